The statement table shows entries that people often want in a message or a spreadsheet, but the page has no copy command for them. The only ways out are the whole workbook or a print. While the table has the keyboard, the usual copy key should put the selected entry on the clipboard as one tab-separated line. Ctrl+Shift+C should copy all entries of the statement under their column headings. The text should match what the table shows, in its language and currency, without invisible direction marks, with empty cells left empty and each entry on a single line.

The page connects two signals of `m_table`, `rowPressed` and `activeRowRequested`, and both move the selection, while a press also gives the table the focus. No copy command is wired up beside them. The table is a `QTableView` underneath, so the copy key may already do something there, but probably no more than put the current cell's text on the clipboard. That is not useful for someone who wants to quote an entry, who needs its date, type, reference and amounts together.

Two scopes are useful: one entry for a message, and the whole statement for pasting into a sheet. I considered a single key that copies the selected entry and falls back to everything when nothing is selected. The trouble is that the table only reports presses and row requests, and each of them selects a row. After the first press the whole statement would be hard to reach again. Two keys with fixed meanings are easier to learn, so the standard copy key takes the selected entry and Ctrl+Shift+C takes all of them.

The text should come from the table's model and not from the JSON rows. The model already offers each cell's text under `Qt::DisplayRole` and each heading through `headerData()`, both in the current language and as the columns last described them. Building the text from the JSON would repeat the column rules for type labels, amounts and currency, and the two could drift apart. Reading the model also means that a column added later is copied without further work.

The displayed text is not quite what belongs on a clipboard, though. Amounts and dates are probably wrapped in invisible left-to-right isolates, so that they read properly inside right-to-left text. Pasted into a spreadsheet, those characters can turn a number into plain text. `copiedText()` therefore drops the direction marks U+200E and U+200F and the ranges U+202A to U+202E and U+2066 to U+2069. An amount shown as -1,250 between U+2066 and U+2069 is copied as just "-1,250".

Notes need care as well. `longTextCell()` gives a cell up to two lines, so a note may contain a line break, and a tab inside one would shift every later column after pasting. `simplified()` turns each run of whitespace into one space and trims both ends. A note "Paid" followed by a line break and "in cash" becomes "Paid in cash", and the entry stays on one line.

The same function shows a dash for a blank note. The dash is a sign for the eye, and in a sheet it would be a text value in an otherwise empty cell. A cell whose cleaned text equals `accDash` is therefore copied as an empty field. The tab around it stays, so the columns still line up. A note that consists of nothing but that dash also comes out empty, which loses no information worth keeping.

One helper can serve both keys. `copiedLine()` joins the cells of a row with tabs, and the row number -1, named `kHeadingLine`, stands for the headings. `copyLines()` then takes a first and a last line. For a selected row 2 it is called with 2 and 2, and the clipboard gets one line. For a statement of three rows the second key calls it with -1 and 2, which gives four lines, the headings first.

The keys must not interfere with the toolbar. Someone who marks part of a date in a period field expects the copy key to copy that date. Each `QShortcut` belongs to `m_table` and uses `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A window-wide shortcut would have competed with the text fields. Overriding the key handling in the table would have changed every other list that uses it, while this need belongs to the statement.

The selection lives in the state, so the copy key asks `m_state->selectedRow()`. The state clears that value when a load starts or the party changes, so it can be empty, and then the key leaves the clipboard as it was. I also check the row against `m_table->rowCount()`, because the state and the table are separate objects and a stale index would yield a line of empty fields. The second key does nothing for a table without rows, since headings alone are of no use to anyone.

A test should select a row, give the table the focus, send the copy key and compare the clipboard with the expected tab-separated line. It should include a blank note, a note with a line break and an amount, and check that no direction mark remains. A second check should send Ctrl+Shift+C and count one line more than the table has rows. It is also worth pinning down that the copy key without a selected row keeps the earlier clipboard text, and that a period field still copies its own marked text.

@@ -5,7 +5,8 @@
  * change. redraw() updates the toolbar, then redrawStatement() picks the hint, the failure, the
  * spinner or the statement card. Toolbar and statement have to be built before the first redraw()
  * and load, since redraw() touches the widgets of both. Export and print are kept from running
- * together through the enabled state of their buttons.
+ * together through the enabled state of their buttons. While the table has the keyboard, the copy
+ * key puts the selected row on the clipboard, and Ctrl+Shift+C all rows under their headings.
  */
 #include "screens/shared/acc_statement_page.h"
 
@@ -42,13 +43,18 @@
 #include "widgets/acc_snack_bar.h"
 #include "widgets/acc_wrap_layout.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -124,6 +130,48 @@
 AccTableCell longTextCell(const QString &text)
 {
     return accTextCell(text.trimmed().isEmpty() ? accDash : text).withLines(2).withSize(11);
+}
+
+// The line number that stands for the column headings when lines are copied.
+constexpr int kHeadingLine = -1;
+
+// A cell's text for the clipboard: without the invisible direction marks, which would keep a
+// spreadsheet from reading an amount, and on one line without tabs. The dash of an empty cell
+// becomes an empty text.
+QString copiedText(const QString &shown)
+{
+    QString text;
+    text.reserve(shown.size());
+    for (const QChar letter : shown) {
+        const char16_t code = letter.unicode();
+        const bool directionMark = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+                                   || (code >= 0x2066 && code <= 0x2069);
+        if (!directionMark)
+            text.append(letter);
+    }
+    text = text.simplified();
+    return text == accDash ? QString() : text;
+}
+
+// The cells of one row, or the headings for kHeadingLine, separated by tabs.
+QString copiedLine(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant shown = row == kHeadingLine ? model.headerData(column, Qt::Horizontal)
+                                                   : model.index(row, column).data();
+        cells.append(copiedText(shown.toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the lines from `first` to `last`, both included, on the clipboard.
+void copyLines(const QAbstractItemModel &model, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(copiedLine(model, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The period asked for where the answer names none: the printed statement
@@ -499,6 +547,23 @@
     // state, and redrawStatement() puts it back into the table.
     connect(m_table, &AccDataTable::rowPressed, this, &AccStatementPage::onRowPressed);
     connect(m_table, &AccDataTable::activeRowRequested, this, &AccStatementPage::onRowRequested);
+    // The copy keys work only while the table itself has the keyboard, so that a toolbar field
+    // still copies its own text.
+    const auto copyKey = [this](const QKeySequence &keys, std::function<void()> copy) {
+        auto *shortcut = new QShortcut(keys, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(copy));
+    };
+    copyKey(QKeySequence(QKeySequence::Copy), [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        const std::optional<int> row = m_state->selectedRow();
+        if (row && *row >= 0 && *row < m_table->rowCount())
+            copyLines(*m_table->model(), *row, *row);
+    });
+    copyKey(QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+        if (m_table->rowCount() > 0)
+            copyLines(*m_table->model(), kHeadingLine, m_table->rowCount() - 1);
+    });
 
     m_tableScroll = new QScrollArea(m_rowsStack);
     m_tableScroll->setObjectName(QStringLiteral("accStatementRows"));
